The settings tests repeat themselves in ways that make them awkward to extend. In the whole-number test, the file text, the accepted keys and the rejected keys are kept apart, and each rejected key repeats a line number counted by hand from the text. A new line in the middle therefore means renumbering the messages after it. The tests that compare a refusal message also spell out the same two checks each time. Please make each number case readable in one place, and state each such refusal once. Every present check must stay as strict.

The whole-number test begins with one string of fourteen settings, parsed under the name game.conf. What those settings should give is written further down, in two separate tables. Good holds a key and a value, and Bad holds a key and a complete message. To understand a single case, I have to match a key in a table with its assignment in the string. For a Bad entry I also have to count newlines to confirm the line number in its message.

That counting is the real cost. The nine Bad messages carry the numbers 6 to 14, and these are correct only because five accepted settings come first. If someone adds one more accepted number after biggest, word moves from line 6 to line 7, and all nine messages have to be rewritten, although nothing about those cases has changed. The likely way around this is to append new cases at the end, where they are no longer grouped with similar ones.

The two loops are also nearly the same. Both clear error, call Int with the fallback 42, and compare the returned value and the error text. The Good loop expects its own value and an empty text, while the Bad loop expects 42 and a message. These are two sets of expectations for one procedure, so a single row type can hold both.

I therefore want one table in which a row has the whole line of the file, the key, the value that Int should give, and the part of the message that follows the file name and line number. The text to parse is then built by joining the lines in table order, each followed by a newline. The line number of a case is its position in the table, counted from 1, so it no longer has to be written down anywhere.

I keep the whole line in the row, and do not assemble it from a key and a value, even though the key then appears twice. Two cases decide this. The blank case is written as "blank =" with nothing after the equals sign, and joining a key, " = " and an empty value would add a trailing space. The spaced case has quotes in the file, but its message shows 8 0 without them. With whole lines, the text passed to Parse is the same, byte for byte, as the present string.

The expected line number must not come from the object under test. Asking settings for the position of a key, and then using the answer in the expected message, would let a wrong number agree with itself. A plain counter in the loop depends only on the order of the table, so the test still checks the number independently. That is as strict as the literals are today.

Take word = abc as an example. At present it is the sixth line of the string, Int returns 42, and the error must equal "game.conf:6: 'word' must be a whole number, not 'abc'". In the single table it is the sixth row, so the counter is 6 when the loop reaches it. The prefix "game.conf:6: " joined to the row's remaining text gives exactly the same message, and the expected value is still 42.

An accepted case such as plus = +7 takes the other branch. Its message part is empty, so the expected message is the empty string and gets no prefix, and Int must return 7. This is what the Good loop checks now. The error text still has to be cleared before each call, because success does not write to it. Without that, a message from an earlier row could remain and spoil the comparison. The fallback 42 is still none of the values in the file, so getting it back still proves that the fallback was used.

I declare error just before the parse and clear it inside the loop, without giving each row its own string. The check for an absent key follows directly after the loop and presets the same variable to "untouched", so it needs no change. The parse also keeps its ASSERT_TRUE with the error streamed into it. If the joined text is ever refused, the test stops there and shows why.

The second repetition concerns refusals. The loop over malformed texts declares a string, expects Parse to return no value, and then compares the string with the message. The Load tests do the same for a malformed file, a missing file and a folder. Each pair states one fact, namely that the read is refused with a certain message. I would like that to be one comparison, reported at the line of the test that makes it.

A small function that returns the message fits this better than one that makes the assertions itself. With assertions inside a shared function, a failure points at the function and not at the calling test, unless a trace is added at each call. Returning a string leaves EXPECT_EQ where it belongs, and the streamed c.text still identifies the malformed case. So ParseError returns the message for a text, and LoadError does the same for a path.

Both checks of the pair have to survive in the single comparison. If the read succeeds, the function returns "(accepted)", which equals none of the expected messages, so an unexpected success still fails. Suppose that "two words = x" were accepted one day. The present lines would report a value where none is expected, and also an empty error. The new line would report "(accepted)" against the message about the invalid key. If a read were refused without any text, the empty string would fail the comparison as well. Each call also starts with a fresh error string, which is the protection that the comment in the malformed loop describes today.

LoadError has one complication. The folder case passes IfMissing::UseDefaults, while the missing and malformed files leave that argument out. I do not want to repeat the default of Load in the test, because the omitted argument is part of what the missing-file case exercises. A parameter pack that is forwarded as it stands keeps the difference: with no extra argument, Load is called with two arguments, exactly as now. An optional parameter of my own would need to name a default, and that could drift away from the real one.

What the tests pin down does not change. The fourteen number cases keep their order, values and full messages, and the malformed texts keep theirs. The missing file still reports "no such file", and the folder is still refused as "not a regular file" even when defaults are allowed. In the missing-file test, error is now declared only where it is preset to "untouched", since the first check no longer needs it. I leave the UseDefaults success as it is, because it looks at both the settings and the untouched text, and a function that returns only a message would not suit it.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using fw::SettingsFile;
+
+// Parses text that has to be refused and gives the whole message. The error string is fresh for
+// each call, so a message left by an earlier one cannot satisfy a comparison. Text that is accepted
+// after all gives "(accepted)", which equals none of the expected messages.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  if (SettingsFile::Parse(text, "settings.conf", &error).has_value()) {
+    return "(accepted)";
+  }
+  return error;
+}
 
 // Each line of the text carries a separate leniency: a byte order mark, CRLF and LF endings mixed,
 // blanks around key and value, and a last line without a newline. A '#' starts a comment only at
@@ -87,60 +98,59 @@
       {std::string("a = x\0y\n", 8), "settings.conf:1: control character in the value of 'a'"},
   };
   for (const Case& c : cases) {
-    // A fresh string for each case, so a message left by the previous one cannot satisfy the
-    // comparison.
-    std::string error;
-    EXPECT_FALSE(SettingsFile::Parse(c.text, "settings.conf", &error).has_value()) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
   }
   // Without an error text the failure is still a failure.
   EXPECT_FALSE(SettingsFile::Parse("junk", "x", nullptr).has_value());
 }
 
 TEST(SettingsFile, IntAcceptsWholeNumbersOnly) {
+  struct Case {
+    const char* line;     // one whole line of the file
+    const char* key;      // the key that the line sets
+    int64_t value;        // what Int gives when the fallback is 42
+    std::string problem;  // the message after "game.conf:<number>: ", or "" for an accepted value
+  };
+  // 42 is none of the values in the file, so getting it back proves that the fallback was used.
+  // 'huge' is made of digits only but exceeds INT64_MAX, about 9.2e18, so it gets the range
+  // message and not the "whole number" one.
+  const Case cases[] = {
+      {"plain = 80", "plain", 80, ""},
+      {"negative = -5", "negative", -5, ""},
+      {"plus = +7", "plus", 7, ""},
+      {"zero = 0", "zero", 0, ""},
+      {"biggest = 9223372036854775807", "biggest", INT64_MAX, ""},
+      {"word = abc", "word", 42, "'word' must be a whole number, not 'abc'"},
+      {"trailing = 8o", "trailing", 42, "'trailing' must be a whole number, not '8o'"},
+      {"fraction = 1.5", "fraction", 42, "'fraction' must be a whole number, not '1.5'"},
+      {"hex = 0x10", "hex", 42, "'hex' must be a whole number, not '0x10'"},
+      {"blank =", "blank", 42, "'blank' must be a whole number, not ''"},
+      {"sign = -", "sign", 42, "'sign' must be a whole number, not '-'"},
+      {"signs = +-3", "signs", 42, "'signs' must be a whole number, not '+-3'"},
+      {"spaced = \"8 0\"", "spaced", 42, "'spaced' must be a whole number, not '8 0'"},
+      {"huge = 99999999999999999999", "huge", 42, "'huge' is out of range: '99999999999999999999'"},
+  };
+
+  // Joined in table order, so the line number of a case is its place in the table.
+  std::string text;
+  for (const Case& c : cases) {
+    text += c.line;
+    text += '\n';
+  }
   std::string error;
-  std::optional<SettingsFile> settings = SettingsFile::Parse(
-      "plain = 80\nnegative = -5\nplus = +7\nzero = 0\nbiggest = 9223372036854775807\n"
-      "word = abc\ntrailing = 8o\nfraction = 1.5\nhex = 0x10\nblank =\nsign = -\nsigns = +-3\n"
-      "spaced = \"8 0\"\nhuge = 99999999999999999999\n",
-      "game.conf", &error);
+  std::optional<SettingsFile> settings = SettingsFile::Parse(text, "game.conf", &error);
   ASSERT_TRUE(settings.has_value()) << error;
 
-  struct Good {
-    const char* key;
-    int64_t value;
-  };
-  for (Good g : {Good{"plain", 80}, Good{"negative", -5}, Good{"plus", 7}, Good{"zero", 0},
-                 Good{"biggest", INT64_MAX}}) {
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const std::string message =
+        c.problem.empty() ? "" : "game.conf:" + std::to_string(number) + ": " + c.problem;
     // Success does not write to the error text, so it has to be emptied here for the check against
     // "" to mean anything.
     error.clear();
-    EXPECT_EQ(settings->Int(g.key, 42, &error), g.value) << g.key;
-    EXPECT_EQ(error, "") << g.key;
-  }
-
-  struct Bad {
-    const char* key;
-    const char* message;
-  };
-  // 'huge' is made of digits only but exceeds INT64_MAX, about 9.2e18, so it gets the range
-  // message and not the "whole number" one.
-  const Bad bad[] = {
-      {"word", "game.conf:6: 'word' must be a whole number, not 'abc'"},
-      {"trailing", "game.conf:7: 'trailing' must be a whole number, not '8o'"},
-      {"fraction", "game.conf:8: 'fraction' must be a whole number, not '1.5'"},
-      {"hex", "game.conf:9: 'hex' must be a whole number, not '0x10'"},
-      {"blank", "game.conf:10: 'blank' must be a whole number, not ''"},
-      {"sign", "game.conf:11: 'sign' must be a whole number, not '-'"},
-      {"signs", "game.conf:12: 'signs' must be a whole number, not '+-3'"},
-      {"spaced", "game.conf:13: 'spaced' must be a whole number, not '8 0'"},
-      {"huge", "game.conf:14: 'huge' is out of range: '99999999999999999999'"},
-  };
-  for (const Bad& b : bad) {
-    error.clear();
-    // 42 is none of the values in the file, so getting it back proves that the fallback was used.
-    EXPECT_EQ(settings->Int(b.key, 42, &error), 42) << b.key;
-    EXPECT_EQ(error, b.message);
+    EXPECT_EQ(settings->Int(c.key, 42, &error), c.value) << c.line;
+    EXPECT_EQ(error, message) << c.line;
   }
 
   // An absent key is not a mistake: the fallback, and the error text is left alone.
@@ -168,6 +178,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The counterpart of ParseError for a path that Load has to refuse. The policy for a missing file
+  // is passed on only if the test gives one, so that leaving it out still tests Load's own default.
+  template <typename... Policy>
+  std::string LoadError(const fs::path& path, Policy... if_missing) {
+    std::string error;
+    if (SettingsFile::Load(path, &error, if_missing...).has_value()) {
+      return "(accepted)";
+    }
+    return error;
+  }
   fs::path dir_;
 };
 
@@ -180,17 +200,14 @@
   EXPECT_EQ(settings->Name(), good.string());
 
   fs::path bad = Write("bad.conf", "channel = none\n\nfps 80\n");
-  EXPECT_FALSE(SettingsFile::Load(bad, &error).has_value());
-  EXPECT_EQ(error, bad.string() + ":3: expected 'key = value'");
+  EXPECT_EQ(LoadError(bad), bad.string() + ":3: expected 'key = value'");
 }
 
 TEST_F(SettingsFileLoad, MissingFileIsAnErrorOnlyWhenRequired) {
   fs::path missing = dir_ / "absent.conf";
-  std::string error;
-  EXPECT_FALSE(SettingsFile::Load(missing, &error).has_value());
-  EXPECT_EQ(error, missing.string() + ": no such file");
-
-  error = "untouched";
+  EXPECT_EQ(LoadError(missing), missing.string() + ": no such file");
+
+  std::string error = "untouched";
   // UseDefaults turns a missing file into a valid, empty set of settings, where each lookup gives
   // the caller's fallback.
   std::optional<SettingsFile> defaults = SettingsFile::Load(missing, &error, SettingsFile::IfMissing::UseDefaults);
@@ -200,8 +217,7 @@
   EXPECT_EQ(defaults->Text("channel", "none"), "none");
 
   // Something that exists but is not a file is never taken for "missing".
-  EXPECT_FALSE(SettingsFile::Load(dir_, &error, SettingsFile::IfMissing::UseDefaults).has_value());
-  EXPECT_EQ(error, dir_.string() + ": not a regular file");
+  EXPECT_EQ(LoadError(dir_, SettingsFile::IfMissing::UseDefaults), dir_.string() + ": not a regular file");
 }
 
 } // namespace
